The clock model's tests check which text the stopwatch label gets, but not whether the label is shown. A halted stopwatch is meant to blink its label on every tick, a running one to keep it visible and a cleared one to leave it hidden. A regression there would go unnoticed today. Please cover this behaviour, including the return to the window while halted and continuing from there.

The stopwatch slots declared here are about the label's text and the count. The one that ends just before the digit patterns, for instance, checks that `minutes()` reaches 1500. The model also decides whether the label is visible: each `ClockTick` carries `stopwatchLabelShown`, and the model has an accessor of the same name. Nothing in these tests reads either. If a halted stopwatch stopped blinking, or a running one went dark, the user would see it at once, yet the suite would still pass.

The rules come from the model's own declarations. Starting shows the label and clearing hides it. A halted stopwatch changes the label's visibility on every tick, and a cleared one leaves it as the last command set it. `showStopwatchLabelAfresh` sets it to whether the stopwatch is running. I want one slot that walks through these states in the order a user could reach them. A data table would need its own small command language for start, halt, return and clear, which is harder to read than a single sequence. The walk also carries the state from one phase into the next, and that matters when a halted stopwatch continues.

The blinking needs some care. The declarations say that a halted label blinks, but not which phase the first halted tick lands in. I therefore take that first value as it comes and require each of the next four ticks to be the opposite of the one before. If the first halted tick gives false, the following values must be true, false, true, false; if it gives true, they must be false, true, false, true. A label stuck at true gives true again on the second halted tick, so the new comparison fails there, whereas today nothing looks at that value. Inside the same loop I compare the accessor with the tick's flag, because the window could use either and they must agree after a tick.

Returning to the window while halted must leave the label hidden, whichever phase it was in. That also gives a known dark starting point for continuing: the next ticks must then show the label, so a version that merely stopped toggling and stayed dark would be caught. After clearing, four ticks must all leave it hidden, which catches blinking that carries on into the cleared state. I clear while the stopwatch runs, because `canClear` allows the command in that state.

The start time is 08:00:10 and the walk takes 17 ticks of half a second, so it ends at 08:00:18.5. No minute changes on the way, which keeps counting out of this test. A small lambda advances the clock by 500 ms and returns the flag, since `tickUntil` discards the individual ticks. Apart from the slot's declaration next to the other stopwatch slots, nothing else has to change.

@@ -93,6 +93,7 @@
     void stopwatchCounting_data();
     void stopwatchCounting();
     void stopwatchDoesNotWrap();
+    void stopwatchLabelBlinksWhileHalted();
     void patterns_data();
     void patterns();
     void timeDigits_data();
@@ -376,6 +377,36 @@
     QCOMPARE(d.model.stopwatch().minutes(), 1500);
 }
 
+// The label is shown while the stopwatch runs, changes on every tick while it is halted, and stays
+// hidden once it is cleared. All ticks fall into one minute, so nothing is counted on the way.
+void TstClockModel::stopwatchLabelBlinksWhileHalted()
+{
+    Driver d(at(QTime(8, 0, 10)));
+    const auto shownAfterTick = [&d] { return d.tickAt(d.now.addMSecs(500)).stopwatchLabelShown; };
+    d.model.startStopwatch(d.now);
+    QVERIFY(d.model.stopwatchLabelShown());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(shownAfterTick());
+    // Which phase the blinking begins with is left open; from there on every tick changes it.
+    d.model.haltOrContinueStopwatch();
+    bool shown = shownAfterTick();
+    for (int i = 0; i < 4; ++i) {
+        const bool next = shownAfterTick();
+        QCOMPARE(next, !shown);
+        QCOMPARE(d.model.stopwatchLabelShown(), next);
+        shown = next;
+    }
+    // The user back at the window finds the halted label hidden; continuing shows it again.
+    d.model.showStopwatchLabelAfresh();
+    QVERIFY(!d.model.stopwatchLabelShown());
+    d.model.haltOrContinueStopwatch();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(shownAfterTick());
+    d.model.clearStopwatch();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!shownAfterTick());
+}
+
 // For values 0 to 9, litDigits gives seven '1' or '0' characters, one for each segment 1 to 7.
 // Every other value, including the int16 limits 32767 and -32768, must light no segment.
 void TstClockModel::patterns_data()
